The start-up benchmark gives one wall time per program, from start to whole first screen. When travo is slower than nano, that figure cannot say whether the time goes before anything is written or into writing the screen. The wall time also includes opening the pseudo-terminal, although the description says timing runs from fork.

For each program, please also report the time until its first output can be read and the time from there until the screen is whole. Add travo's ratio to its peers for the first part. Opening the terminal should no longer count, so wall times may drop slightly. Existing figures keep their names.

The benchmark's timed part does two things for each program: it makes a `ProgramOnPty`, then calls `read_screen` with the number of bytes the first screen is known to have. What comes out is one duration. That is enough to rank the programs, but it does not explain a ranking. A start that spends its time loading libraries and one that spends it writing the screen in many small pieces can give the same number.

There is also a mismatch between the description and the code. The `ProgramOnPty` constructor initialises `pty(25, 80)` and then `child`, and the whole constructor runs inside the timed lambda. The clock therefore covers opening a pseudo-terminal as well as the fork. That cost belongs to the harness, it is roughly the same for every program, and it weighs most on the quickest ones. Since `tput_clear` is the floor the others are divided by, a constant added to every time pulls the ratios towards one.

The two problems belong together. If I split the time at the first output and leave the terminal's opening inside, the first part carries a cost that no program is responsible for. So I want the clock to start at the fork, and a second moment to be taken when the first bytes can be read.

The natural place for that second moment is `read_screen`, because it already waits for the terminal to become readable. Straight after `wait_readable` succeeds and while `got` is still zero, the bytes stand ready and have not yet been read. Taking the moment there keeps the harness's own reading out of the first part. I pass an optional pointer for it, so the function still returns the byte count and its rule for a `wanted` of 0 is untouched.

Take a first screen of 2000 bytes that arrives as 600 and then 1400. Today `read_screen` returns 2000 and nothing records that there was a pause between the two pieces. With the pointer given, the moment is stored when the 600 bytes become readable. On the second pass `got` is 600, so the moment is not overwritten, and the return value is still 2000.

If the same program ends after the 600 bytes, `read_waiting` returns zero or less and `read_screen` returns -1, as it does now. The first moment has been stored by then, but the run is not a complete start, and its second part would measure how long the failure took. I therefore record the two parts only when `got` is not negative. A failed run still ends through `SkipWithError` with the same message, and its CPU time is still taken first, because that call is also what ends the program.

To keep the opening out of the clock, `Way` already offers `before`, an untimed function that runs straight before the timed one. I considered giving `ProgramOnPty` a separate start, but its `child` would then have to be optional for every user of that struct, including those that do not time a start at all. A small `TimedRun` for the timed case leaves them as they are. It holds the terminal, an optional child and the moments, and it reuses `ProgramOnPty::run`, so the environment and the arguments are set up in the same way.

`TerminalChild` cannot be copied, which is why the child is built with `emplace` inside the optional. The order of the members matters as well: `pty` comes before `child`, so the child is destroyed first, as in `ProgramOnPty`. `Started` keeps holding its run through a `std::shared_ptr`, because the list of programs is built from an initializer list, which copies its elements. Only the pointed-to type changes, and `got` moves into the run it describes.

Only one terminal is open for timing at any moment. `run_in_turn` calls `before`, `timed` and `after` for one way before it goes on to the next, and `after` resets the run. No program therefore inherits a descriptor of another program's terminal, which would delay the end of file that the terminal side relies on. `start` also closes this process's hold of the program side right after the fork, just as the existing constructor does.

Two structs now open a terminal, and both must have the same size, since the byte count measured beforehand is what the timed run waits for. If the sizes drifted apart, a program could draw a different number of bytes, and the timed run would stop early or wait until `give_up_ms`. I give the size two named constants and use them in both places instead of writing 25 and 80 twice.

The new figures go through `Recorded`, as the CPU time does, so each is reported as a median over the iterations. They get the names `<name>_first_bytes_ms` and `<name>_rest_ms`. Within one run the two parts add up to the wall time, apart from the few instructions between the clocks. Their medians need not: for three runs with first parts 1, 2 and 3 and rests 9, 1 and 2, the medians are 2 and 2, while the totals 10, 3 and 5 have the median 5. The comment at the top should say so, or somebody will take the gap for an error.

For the comparison with peers, the loop at the end already computes `travo_per_nano` and the like from the `_ms` counters. I extend it to the first part, which gives `travo_first_bytes_per_nano`. If travo takes 6 ms and nano 12 ms in all, `travo_per_nano` stays 0.5; with first parts of 4 ms and 5 ms, the new ratio is 0.8, which shows that the lead comes mostly from the drawing. The check that the peer's counter exists and is above zero covers both figures, so a machine without nano simply has neither ratio.

I leave out a ratio for the rest. The `same_bytes` floor hands its bytes over at once, so its rest is probably little more than the time of the harness's own read. Dividing by that would give a large, jumpy number that looks like a result. The absolute `_rest_ms` of each program is still there for anyone who wants to compare travo with nano.

There is no unit test for a benchmark like this, so a short run of it is what should confirm the behaviour. Each program ought to show both new counters, neither of them negative, and the single-write programs ought to have a rest close to zero. The names `travo_ms`, `travo_cpu_ms`, `travo_per_nano` and `travo_per_same_bytes` must still be there. Wall times measured earlier include the opening of the terminal, so old and new figures should not be set directly against each other; `TRAVO_BENCH_BEFORE` times both builds in the same turns and avoids that trap.

@@ -7,10 +7,14 @@
 // bytes of the built program's first screen (support/same_bytes_floor.cpp), until they have
 // come. What a complete screen is, is measured once before the timing: every byte the program
 // writes until it waits (or ends), the terminal quiet for a while. They are timed in turn
-// (support/in_turn.hpp); besides the wall time of each, its own CPU time from wait4
-// (<name>_cpu_ms; the CPU column is the harness's own), and travo's time per nano's and per the
-// same bytes' floor. TRAVO_BENCH_BEFORE names another build of the program, timed in the same
-// turns as travo_before.
+// (support/in_turn.hpp), each on a pseudo-terminal opened before its clock starts; besides the
+// wall time of each, its two parts: from fork until its first bytes can be read
+// (<name>_first_bytes_ms: loading, and the work done before it draws) and from then until the
+// screen is whole (<name>_rest_ms). The parts of one run add up to its wall time, their medians
+// need not. Then its own CPU time from wait4 (<name>_cpu_ms; the CPU column is the harness's
+// own), and travo's time per nano's and per the same bytes' floor, for the whole and for the
+// part until the first bytes. TRAVO_BENCH_BEFORE names another build of the program, timed in
+// the same turns as travo_before.
 //
 // The second benchmark is the peak resident memory of a whole session on the pseudo-terminal
 // (/usr/bin/time's %M, from wait4): the program started, its title screen, the menu on drive C
@@ -45,6 +49,16 @@
 constexpr int quiet_ms = 500;
 constexpr int give_up_ms = 5000;
 
+// The size of every pseudo-terminal here: a first screen is measured and timed on the same.
+constexpr int terminal_rows = 25;
+constexpr int terminal_columns = 80;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Program {
   std::string path;
   std::vector<std::string> arguments;
@@ -65,7 +79,7 @@
 // The program with standard input, output and error on a new pseudo-terminal of its own.
 struct ProgramOnPty {
   ProgramOnPty(const Program& program, const std::string& drive_c)
-      : pty(25, 80), child(pty, [&] { return run(program, drive_c); }) {
+      : pty(terminal_rows, terminal_columns), child(pty, [&] { return run(program, drive_c); }) {
     pty.close_program_side();
   }
 
@@ -98,13 +112,16 @@
 
 // Reads what comes until `wanted` bytes have come (or, with wanted 0, until the terminal has
 // been quiet for quiet_ms); returns how many came, -1 when the program ended or went quiet
-// for give_up_ms first.
-long read_screen(const PseudoTerminal& pty, long wanted) {
+// for give_up_ms first. `first_bytes_at`, when given, is set to the moment the first of them
+// could be read.
+long read_screen(const PseudoTerminal& pty, long wanted,
+                 Clock::time_point* first_bytes_at = nullptr) {
   long got = 0;
   for (;;) {
     if (wanted > 0 && got >= wanted) return got;
     if (!pty.wait_readable(std::chrono::milliseconds(wanted > 0 ? give_up_ms : quiet_ms)))
       return wanted > 0 ? -1 : got;
+    if (got == 0 && first_bytes_at != nullptr) *first_bytes_at = Clock::now();
     const long n = pty.read_waiting();
     if (n <= 0) return wanted > 0 ? -1 : got;
     got += n;
@@ -120,12 +137,37 @@
   return screen;
 }
 
+// One timed run: its pseudo-terminal is opened when this is made, before the clock starts; in
+// start(), the timed part, the program is forked on it and its first screen read until whole.
+struct TimedRun {
+  TimedRun() : pty(terminal_rows, terminal_columns) {}
+
+  void start(const Program& program, const std::string& drive_c, long screen_bytes) {
+    forked_at = Clock::now();
+    child.emplace(pty, [&] { return ProgramOnPty::run(program, drive_c); });
+    pty.close_program_side();
+    got = read_screen(pty, screen_bytes, &first_bytes_at);
+    whole_at = Clock::now();
+  }
+
+  // The two parts of its time; they mean something only when the screen came whole.
+  double first_bytes_ms() const { return milliseconds_between(forked_at, first_bytes_at); }
+  double rest_ms() const { return milliseconds_between(first_bytes_at, whole_at); }
+
+  PseudoTerminal pty;
+  std::optional<TerminalChild> child;
+  Clock::time_point forked_at;
+  Clock::time_point first_bytes_at;
+  Clock::time_point whole_at;
+  // The bytes that came, -1 when the screen did not come whole.
+  long got = -1;
+};
+
 struct Started {
   std::string name;
   Program program;
   long screen_bytes = 0;
-  std::shared_ptr<ProgramOnPty> on_pty = nullptr;
-  long got = -1;
+  std::shared_ptr<TimedRun> run = nullptr;
 };
 
 // The programs to time: the built one first (its first screen is the floor's bytes), then its
@@ -166,25 +208,31 @@
     state.counters[started.name + "_screen_bytes"] = static_cast<double>(started.screen_bytes);
     ways.push_back(
         {started.name,
-         [&] {
-           started.on_pty = std::make_shared<ProgramOnPty>(started.program, drive_c);
-           started.got = read_screen(started.on_pty->pty, started.screen_bytes);
-         },
+         [&] { started.run->start(started.program, drive_c, started.screen_bytes); },
          [&](benchmarks::Recorded& recorded) {
            recorded[started.name + "_cpu_ms"].push_back(
-               end_program(started.program, started.on_pty->child));
-           started.on_pty.reset();
-           if (started.got < 0)
+               end_program(started.program, *started.run->child));
+           if (started.run->got < 0) {
              state.SkipWithError(
                  ("the first screen of " + started.name + " did not come whole").c_str());
-         }});
+           } else {
+             recorded[started.name + "_first_bytes_ms"].push_back(started.run->first_bytes_ms());
+             recorded[started.name + "_rest_ms"].push_back(started.run->rest_ms());
+           }
+           started.run.reset();
+         },
+         [&] { started.run = std::make_shared<TimedRun>(); }});
   }
   benchmarks::run_in_turn(state, ways, "tput_clear", benchmarks::TimeUnit::milliseconds);
+  // travo's time per each peer's, for the whole and for the part until the first bytes. The rest
+  // is not set against a peer's: a program that writes its screen at once has next to none.
   for (const char* peer : {"nano", "same_bytes", "travo_before"}) {
-    const auto found = state.counters.find(std::string(peer) + "_ms");
-    if (found != state.counters.end() && found->second.value > 0)
-      state.counters[std::string("travo_per_") + peer] =
-          state.counters["travo_ms"].value / found->second.value;
+    for (const std::string part : {"", "_first_bytes"}) {
+      const auto found = state.counters.find(peer + part + "_ms");
+      if (found != state.counters.end() && found->second.value > 0)
+        state.counters["travo" + part + "_per_" + peer] =
+            state.counters["travo" + part + "_ms"].value / found->second.value;
+    }
   }
 }
 // What a session waits to see before it types its next keys.
